When a WebSocket server hosts its stream and datagram endpoints under one directory, a `ws` config must repeat that directory in both tcp_path and udp_path, which is easy to get out of step. Accept an optional `path_prefix` that goes before whichever paths are given.

The `ws` part takes `tcp_path` and `udp_path` as two independent, complete paths, and any other key ends in "unsupported option". One text is meant to serve both dialer kinds, so the two paths often share a directory on the same server. Today that directory has to be written twice, and a change made to only one copy leaves either streams or datagrams pointing at the wrong place.

I want the prefix resolved while the options are parsed, so that `tcpPath` and `udpPath` already hold the full path when `parseWSConfig` returns. The alternative is to carry the prefix through each builder and join it when the URL is made, but that repeats the same step for streams and datagrams. I join after the loop, so the result does not depend on the order in which the option groups arrive. The new key follows the same rule as the other two: it needs exactly one value, and the error text has the same form.

The slash where prefix and path meet needs care, because users may write it on either side, on both or on neither. `joinPath` drops one slash from the end of the prefix and one from the start of the path, then puts a single slash between them. It does not add a leading slash to the prefix, because `websocket::EscapePath` already does that for the whole path. An empty path has to stay empty: the builders treat it as not given, so a prefix alone must not pass as a `tcp_path`. An empty prefix returns the path untouched, which keeps existing texts as they are.

With `ws:path_prefix=/k7&tcp_path=/tcp&udp_path=/udp`, the present code fails with "unsupported option path_prefix"; the new code gives "/k7/tcp" and "/k7/udp". With `path_prefix=k7/&tcp_path=tcp`, the result is "k7/tcp" and `udpPath` stays empty. Tests should pin down the slash combinations, a prefix without any path, a repeated `path_prefix`, and a text without a prefix that yields the same paths as before.

@@ -1,7 +1,8 @@
 // The "ws" type, for stream dialers and packet dialers:
 // `ws:tcp_path=/PATH&udp_path=/PATH` over the parts to its left. The
 // WebSocket server is the dialed address itself, reached through the base
-// stream dialer; streams use tcp_path and datagrams udp_path.
+// stream dialer; streams use tcp_path and datagrams udp_path. An optional
+// path_prefix=/DIR goes in front of whichever of the two is given.
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Paths as configured; an empty path counts as not given, and each builder requires only its own
-// path.
+// Paths with pathPrefix already in front; an empty path counts as not given, and each builder
+// requires only its own path.
 struct wsConfig {
   std::string tcpPath;
   std::string udpPath;
+  std::string pathPrefix;
 };
+
+// Puts `prefix` in front of `path` with one slash between them, whether both, one or neither
+// brings it. An empty path stays empty, so that a prefix alone does not count as a path.
+std::string joinPath(std::string_view prefix, std::string_view path) {
+  if (prefix.empty() || path.empty()) return std::string(path);
+  if (prefix.ends_with('/')) prefix.remove_suffix(1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return std::string(prefix) + "/" + std::string(path);
+}
 
 // Options are grouped regardless of key case, as for tls. Each known key needs exactly one value,
 // and an unknown key fails as written. Both paths may appear, so one text can serve both dialer
@@ -35,10 +46,15 @@
     } else if (lower == "udp_path") {
       if (values.size() != 1) return base::Fail(base::Errorf("udp_path option must has one value, found %v", values.size()));
       cfg.udpPath = values[0];
+    } else if (lower == "path_prefix") {
+      if (values.size() != 1) return base::Fail(base::Errorf("path_prefix option must has one value, found %v", values.size()));
+      cfg.pathPrefix = values[0];
     } else {
       return base::Fail(base::Errorf("unsupported option %v", key));
     }
   }
+  cfg.tcpPath = joinPath(cfg.pathPrefix, cfg.tcpPath);
+  cfg.udpPath = joinPath(cfg.pathPrefix, cfg.udpPath);
   return cfg;
 }
 
